The router tests can empty the answers of the command and HTML services, but the first content of the list column is fixed text. Let a test choose that content too, and check that the main page is still answered when it is empty.

Recorder lets a test set commandAnswer and htmlAnswer, and its lambdas read both at call time. The initialContent lambda is the exception: it always returns the literal "<div>middle ##s_col##</div>". The comment on commandAnswer says that EmptyResultsAreNotSent makes every service return "", which is not true of this one. So that test covers the empty list, content and area fragments, but it cannot cover a main page whose list column has nothing to show yet.

I give Recorder a third answer, initialAnswer, whose default is the same literal. Any test that does not touch it gets the same string from the service as today. Replacing the callback on a KVPHPageServices copy inside one test would also work, but that replacement would have to record its own call, and the comment on Recorder would stay wrong. A member next to the other two answers fits the way this helper is already used. The remark about the ##s_col## placeholder moves to the member, because the text it explains now lives there.

The main page differs from the fragments. An empty select_list, get_content or get_area_desc result gets no answer, but the main page still has its templates around the empty column. The router's header says that MainPage gives none when one of its templates cannot be read, and it does not name empty content as a reason. The new check therefore expects status 200 and the whole page with an empty main element. It also expects exactly one recorded call, initialContent(), which shows that the service is really asked and answers "".

With the present lambda, a request for "main" in this test would carry <main><div>middle ##s_col##</div></main>, even though the other answers are cleared. With initialAnswer cleared, the same request gives <main></main>. The ##b_col## inside the nav element stays in the expected text, since it comes with the menu and not from the service. The member can be cleared after the router is built, because the lambda reads it only when it is called.

@@ -45,10 +45,13 @@
     // Cleared by the tests before each route, so an expectation compares only the services one
     // request reached, in the order reached.
     std::vector<std::string> calls;
-    // The lambdas read this and htmlAnswer when called, not when Services() builds them;
-    // EmptyResultsAreNotSent clears both to make every service return "".
+    // The lambdas read this, htmlAnswer and initialAnswer when called, not when Services() builds
+    // them; EmptyResultsAreNotSent clears all three to make the recorded text services return "".
     std::string commandAnswer = "empty";
     std::string htmlAnswer = "<p>html</p>";
+    // The list column's first content. It holds a ##s_col## placeholder; the main page case expects
+    // it untouched, because the router fills the body's placeholders in one pass.
+    std::string initialAnswer = "<div>middle ##s_col##</div>";
     // Returned by openURL; false makes the router answer an own link with the error_open_url.htm
     // template.
     bool openSucceeds = true;
@@ -75,9 +78,7 @@
         };
         s.initialContent = [this] {
             calls.push_back("initialContent()");
-            // The answer holds a ##s_col## placeholder; the main page case expects it untouched,
-            // because the router fills the body's placeholders in one pass.
-            return std::string("<div>middle ##s_col##</div>");
+            return initialAnswer;
         };
         s.areaDescription = [this](const std::string& area) {
             calls.push_back("areaDescription(" + area + ")");
@@ -321,6 +322,16 @@
     EXPECT_FALSE(route(kSitePrefix + "get_content?ID"));
     EXPECT_FALSE(route(kSitePrefix + "get_area_desc?A"));
 
+    // The main page is answered all the same: only its list column is empty then.
+    recorder.initialAnswer.clear();
+    recorder.calls.clear();
+    answer = route(kSitePrefix + "main");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"initialContent()"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, kOk);
+    EXPECT_EQ(answer->data,
+              "<html><head><title>t</title></head><body><nav><ul>menu</ul>##b_col##</nav><main></main></body></html>");
+
     // A posted command without an answer goes on with the address.
     recorder.calls.clear();
     // The posted command runs with the body as its last argument; its answer is empty, so routing
